When a screen has no reference yet, the look checks fail without leaving anything to look at, so the first picture or snapshot can only be reviewed after it has been blessed. The failed check should leave the new one in the output directory and say where.

When `render` finds that `reference.isNull()`, or `snapshot` finds that `reference.isEmpty()`, the check fails at once with the text of `ref.missing()`. By then `now` already holds the new render or the new snapshot, but it is dropped. A few lines further down, a render or snapshot that merely differs from its reference gets a path from `ref.output(".actual.png")` or `ref.output(".actual.txt")`. So a changed screen leaves something to review, while a screen without a reference only gets the advice to run make bless, which accepts a look that nobody has seen.

I write `now` to that same actual path before failing, and `missing` tells the reader where it is. I reuse the `.actual` names because the file means the same thing in both cases: what this run produced. Blessing into the source tree automatically would be shorter, but it would turn a missing reference into an accepted one. The check therefore still fails, and the blessing branch returns before any of this runs. A render has no marked picture here, since there is nothing to compare it with.

The write itself can fail, and a message that points to a file which does not exist would mislead. `savePicture` and `writeText` both return a `bool`, so I pass that result to `missing`, which then says either where the file is or that it could not be written there. An empty snapshot reference still counts as missing, because the `isEmpty()` condition stays as it is.

Take screen 3 without its picture. Today the message starts with "Form3: no reference", ends with "make bless writes it", and no file appears. With the change, the message goes on with "(new render in", followed by the path of `Form3.actual.png` under `kOutput`, and that file holds the render. The snapshot check does the same with "new snapshot" and `Form3.actual.txt`. To confirm it by hand, I would move one reference of each sort aside, and check that the row still fails and that the named file opens.

@@ -34,8 +34,12 @@
     QString output(const char* suffix) const {
         return kOutput + u'/' + screen + QLatin1StringView(suffix);
     }
-    QString missing() const {
-        return u"%1: no reference %2; make bless writes it"_s.arg(screen, shown());
+    // What a check without a reference says. `what` it saw is left in the file `actual`, to be
+    // looked at before it is blessed; `written` tells whether that file could be written.
+    QString missing(const QString& what, const QString& actual, bool written) const {
+        const QString left = written ? u"%1 in %2"_s.arg(what, actual)
+                                     : u"%1 could not be written to %2"_s.arg(what, actual);
+        return u"%1: no reference %2; make bless writes it (%3)"_s.arg(screen, shown(), left);
     }
     void renewed() const { qInfo("%s: new reference %s", qPrintable(screen), qPrintable(shown())); }
 };
@@ -92,7 +96,11 @@
             }
             return;
         }
-        if (reference.isNull()) QFAIL(qPrintable(ref.missing()));
+        if (reference.isNull()) {
+            const QString actual = ref.output(".actual.png");
+            const bool written = savePicture(now, actual);
+            QFAIL(qPrintable(ref.missing(u"new render"_s, actual, written)));
+        }
         const RenderDifference d = compareRenders(reference, now, open.window);
         if (d.pixels == 0) return;
         const QString actual = ref.output(".actual.png"), marked = ref.output(".diff.png");
@@ -135,7 +143,11 @@
             }
             return;
         }
-        if (reference.isEmpty()) QFAIL(qPrintable(ref.missing()));
+        if (reference.isEmpty()) {
+            const QString actual = ref.output(".actual.txt");
+            const bool written = writeText(actual, now);
+            QFAIL(qPrintable(ref.missing(u"new snapshot"_s, actual, written)));
+        }
         if (reference == now) return;
         const QString actual = ref.output(".actual.txt");
         writeText(actual, now);
